When an account is already logged in on the trade server, a further login of the same account type to the same subsystem can be turned down merely because another site is faster or no site has a usable rating. That server cannot be moved, so if its present site already serves the subsystem, the switch should succeed and leave the connection alone.

SwitchToSubsystemSite looks up the trading centre for the code in `wanted` and then goes straight into the search for a winner among `tradeServers`. It never asks what the current server is linked to. That suits an idle server, but LinkTradeSite also returns false when the server in use keeps a logged-in account and was not replaced. The login dialog tests the result of SwitchToSubsystemSite, so it probably treats that false as a failed switch, even though the existing link already reaches the right back end.

Take a logged-in account on a site of the wanted centre with a delay of 40, and a second site of that centre with a delay of 15. With `fastest` set, the search presumably picks the second site, and the result is false because the server is kept. With the new check the function returns true before the search. If no site is rated yet, the present code passes them all over and probably returns false; the new check returns true there as well, because a standing link needs no rating.

I put the check ahead of the search instead of relaxing LinkTradeSite. That method is asked for one particular site, and its refusal is still right for that question. Preferring the linked site inside the search would still depend on ratings. The check applies only if `tradeServerId` is above 0 and equals the result of LoggedInServerOfType for `accountType`, so an idle server still goes through the search and can move to a faster site.

If the link cannot be read or belongs to another centre, the search runs as before. An unlisted code gets an empty name, which must not match a link whose centre is also empty, so the helper rejects an empty centre. The comment above the function needs the exception to the ratings rule. A test should pin down the accepted case with an unchanged `tradeServerId`, a logged-in server on another centre, and an idle server that still switches.

@@ -65,6 +65,16 @@
 bool sameTradeSite(const CTZDCTradeServerInfo& a, const CTZDCTradeServerInfo& b)
 {
     return a.port == b.port && sameText(a.address, b.address, 128) && sameText(a.name, b.name, 128);
+}
+
+// Whether the site that the server is linked to belongs to the named trading centre. An unlisted
+// subsystem has an empty name, which matches no link.
+bool linkServesCentre(int serverId, const QString& centre)
+{
+    CTZDCTradeServerInfo linked;
+    std::memset(&linked, 0, sizeof linked);
+    return !centre.isEmpty() && TZ_DCTradeGetLinkServer(serverId, linked) == 0
+        && win32::fromGbk(linked.tradingCenter, sizeof linked.tradingCenter) == centre;
 }
 
 } // namespace
@@ -478,12 +488,18 @@
 }
 
 // Needs the ratings of a finished speed test: unrated sites are passed over, and without a usable
-// one the current server stays.
+// one the current server stays. A server with a logged-in account needs no rating if its site
+// already serves the subsystem.
 bool CLoginSiteChoice::SwitchToSubsystemSite(const QString& code, bool fastest)
 {
     if (tradeServers.empty())
         return false;
     const QString wanted = SubsystemNameTable::instance().nameOf(code);
+    // Such a server cannot be moved, so a faster site of the same centre must not turn the login
+    // down.
+    if (tradeServerId > 0 && LoggedInServerOfType(accountType) == tradeServerId
+        && linkServesCentre(tradeServerId, wanted))
+        return true;
     int winner = -1;
     for (std::size_t i = 0; i < tradeServers.size(); ++i) {
         const CTZDCTradeServerInfo& record = tradeServers[i];
